The login comparison benchmark hides partial failures: requests without an answer just yield fewer samples, and the client's error text is lost. The report should show how many requests failed on each side, plus the client's first error, so a ratio built on few samples isn't trusted.

In the queued task, a login request gets a sample in `clientMs` only when `sendOnQueue` returns true. When it returns false, `error` holds the reason, but nothing reads it. The report at the end gets only the two sample lists and the fixed text "requests failed". `reportAgainstPlainLibcurl` skips the benchmark only when one of the lists is empty, so a run that loses most of its requests still prints a median and a ratio that look normal.

Leaving failed requests out of the samples is right, because their times measure something else, so I keep that. The failure counts need no counters inside the loop: each side is asked for `kRequests` per iteration, so the number asked minus the number of samples is the number that failed. The error text does have to be captured where it appears, so I keep the first one in `firstError`. The assignment sits in the branch that takes no sample, so it cannot affect any measured time. I prefer this to skipping the benchmark on any failure, which would throw away a run that lost only one request.

Suppose 3 of the client's 40 requests fail and every plain request succeeds. Today the ratio comes from 37 client samples and nothing says so. With the change, the ratio is the same, `client_failed` is 3, `libcurl_failed` is 0, and the label carries the client's first error. If all 40 client requests fail with "no Internet or server not responding", today's message is just "requests failed". It becomes "requests failed; client: no Internet or server not responding".

The "client:" prefix matters when the plain side is the empty one, because the text must not be read as libcurl's reason. The plain side has only a negative time to mark a failure, so it gets a count and no text. The two counters are set only after a successful report, and they appear with the value 0 in a clean run, so their absence is never ambiguous. A check worth doing by hand is to have the server's login route answer with an error for some requests and compare the counts.

@@ -57,6 +57,7 @@
     const ZBCurlRequest::Map parameters = {{"username", kEmail}, {"md5", kHash}};
     std::vector<double> clientMs;
     std::vector<double> plainMs;
+    std::string firstError;  // of the client's failed requests; empty when all were answered
     bench::PlainLibcurl plain;
     for (auto _ : state) {
         // The lambda holds references to locals and fills clientMs, which is read after the loop.
@@ -71,6 +72,8 @@
                 // time must not be mixed with those of answered requests.
                 if (client.sendOnQueue(ZBKaraokeNet::Endpoint::ValidateLogin, &parameters, &reply, &error))
                     clientMs.push_back(millisecondsSince(start));
+                else if (firstError.empty())
+                    firstError = error;
             }
         });
         // The appended text begins with an ampersand, so the endpoint path has to carry the start
@@ -85,7 +88,19 @@
                 plainMs.push_back(ms);
         }
     }
-    bench::reportAgainstPlainLibcurl(state, clientMs, plainMs, "requests failed");
+    // The message of a run in which one side has no sample at all. The plain side gives no error
+    // text, so the one shown is marked as the client's.
+    std::string failure = "requests failed";
+    if (!firstError.empty())
+        failure += "; client: " + firstError;
+    if (!bench::reportAgainstPlainLibcurl(state, clientMs, plainMs, failure.c_str()))
+        return;
+    // A side that lost only some requests still has a median; the counts tell how far to trust it.
+    const double asked = double(state.iterations()) * kRequests;
+    state.counters["client_failed"] = asked - double(clientMs.size());
+    state.counters["libcurl_failed"] = asked - double(plainMs.size());
+    if (!firstError.empty())
+        state.SetLabel(firstError);
 }
 // One iteration already gives up to 40 samples a side, and the comparison rests on those samples
 // rather than on the iteration time.
